When autostart is switched on, SetAutostart replaces the whole desktop entry with its fixed text. Anything a user added there, such as a start delay, a restriction to one desktop, a translated name, a comment or an extra action group, is lost, even though the client has no say in those lines.

Switching autostart on should refresh the keys that the client writes and keep the user's other lines. A Hidden key must not survive, because it can stop the start that was just asked for. An entry that is already up to date should be left untouched. Switching off still removes the file.

With Ion true, SetAutostart makes the directory, opens a QSaveFile on the entry path, builds a fixed text and writes that text as the complete new content. Nothing in this sequence looks at what the file holds already. The result is always the same handful of keys, with Exec filled in from Iprogram, whatever stood there before.

That matters because the file does not belong to the client alone. It lies in the user's autostart directory, where desktop tools and users add keys of their own. The log-in window calls SetAutostart with the state of chkAutoRun, so an addition probably lasts only until the next log-in with that box checked. The user gets no hint of the loss, since the function returns true.

Take an entry that the client wrote for /opt/client/bin/client, to which the user has added X-GNOME-Autostart-Delay=20 and, at the end, a [Desktop Action Quiet] group with its own Exec line. Under the present lines, SetAutostart(true, "/opt/client/bin/client") leaves only the fixed text, so both the delay and the action group are gone. Under the new lines the file is the fixed text from [Desktop Entry] onwards, then the delay line, then the action group with its Exec as the user wrote it.

The fixed text can stay as it is and serve two purposes. It is still the complete entry when there is no file, and it also says which keys the client owns: every key that EntryKey finds in it is one that the merge replaces. I prefer this to a separate list of owned keys, because such a list would have to be kept in step with the text by hand, and a forgotten key would end up in the file twice.

QSettings is already used in this code and might look like a ready-made way to update single keys. Its INI format is not the desktop entry format, though: it escapes values and group names by its own rules, and it does not keep comments. Merging line by line is little code, and it leaves every line that is not replaced exactly as it was.

For the same reason I work on QByteArray rather than QString. The old content is split at line breaks and joined again without being decoded, so a user's line with bytes that are not valid UTF-8 survives unchanged. Only the client's own text passes through toUtf8, as it does now.

The merge has to know the group it is in. An Exec key in an action group belongs to that action, and replacing it with the client's program would break it. MergeEntry therefore drops keys only between the [Desktop Entry] header and the next line that starts with a bracket. Keys are compared whole, so a translated name such as Name[de] is a different key from Name and stays in the file.

The client's lines go directly below the header, and the user's lines of that group follow in their old order. Replacing each key in place would preserve the order more closely, but it would need extra handling for missing and repeated keys. The order of keys within a group has no meaning in this format. The simpler layout is also stable: merging the same text into its own result gives the same bytes again.

Hidden needs a decision of its own. With Hidden=true the desktop treats the entry as deleted and does not start it. The present code overrides that by accident, because it overwrites everything. If the merge kept the line, a user could check the box, get true back and still see no start. So Hidden is treated like an owned key: an old entry containing Hidden=true comes out without it. A line such as OnlyShowIn is different, since it narrows where the program starts, and I keep it.

Some files cannot be merged. When the entry is missing, empty, unreadable or without a [Desktop Entry] header, MergeEntry returns the fixed text alone, which is what gets written today. A file whose last line has no line break gets one, because the result always ends with a line break. Text above the header, normally a comment, is copied through.

Once the new content is known before writing, it can be compared with the old content, and when the two are equal there is nothing to write. This needs the QSaveFile to be opened after the merge instead of before the text is built. One result changes for a caller: if an up-to-date entry is write-protected, SetAutostart now returns true, where opening the QSaveFile would have failed and given false. I think true is right, since the entry already says what was asked. When there is something to write, opening and commit still report failure as before, and a failure still leaves the old entry intact.

Switching off is unchanged: the file is removed, and the user's lines go with it. Leaving a disabled entry behind would keep them, but the log-in tests check that the file does not exist, and SetAutostart is documented as either writing the entry or removing it. I only extend the comment there, so that nobody takes the merge to cover that case as well.

Tests should pin down five cases. A first call without a file gives the fixed text byte for byte. A call over an entry with a delay key, a comment and an action group keeps all three, and it changes Exec in the main group only. An entry with Hidden=true loses that line. A file without the main header is replaced by the fixed text. Finally, a second call with the same program returns true and leaves the bytes as they were, while a call with a different program leaves a single Exec line in the main group, carrying the new path.

@@ -3,10 +3,13 @@
  * password to the credential store. WriteLoginValues updates both, ReadLoginValues and
  * ReadRememberedPassword read them back separately, and RememberChangedPassword uses the settings
  * to decide whether the stored password may be replaced. SetAutostart is independent of these and
- * manages a desktop entry file.
+ * manages a desktop entry file. Switching autostart on refreshes the client's own keys in that file
+ * and keeps the other lines, which belong to the user; only Hidden is dropped as well.
  */
 #include "shell/LoginStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,18 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VTLClient"));
 }
 
+// The header of the group that describes the program itself. Other groups, such as additional
+// actions, have keys of the same names with their own meaning.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// The key of a "Key=Value" line; empty for a comment, a group header or a line without "=".
+QByteArray EntryKey(const QByteArray &Iline) {
+  const QByteArray t = Iline.trimmed();
+  if (t.startsWith('#') || t.startsWith('[')) return QByteArray();
+  const auto eq = t.indexOf('=');
+  return eq < 0 ? QByteArray() : t.left(eq).trimmed();
+}
+
 // Desktop entry quoting: the path in double quotes, with the quote, the
 // backquote, the dollar sign and the backslash escaped by a backslash.
 QString QuoteExec(const QString &Iprogram) {
@@ -44,6 +59,49 @@
     out += c;
   }
   return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The content of the entry file; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString &Ipath) {
+  QFile f(Ipath);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// The lines of Itext, without the empty piece that follows a final line break.
+QByteArrayList EntryLines(const QByteArray &Itext) {
+  QByteArrayList lines = Itext.split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Puts Ifresh, a complete main group, in place of the same keys in Iold and keeps the other lines
+// of Iold byte for byte. Without a main group in Iold the result is Ifresh alone.
+QByteArray MergeEntry(const QByteArray &Ifresh, const QByteArray &Iold) {
+  const QByteArrayList fresh = EntryLines(Ifresh);
+  // Hidden=true makes the desktop ignore the entry, so it must not outlive switching on.
+  QByteArrayList replaced{QByteArrayLiteral("Hidden")};
+  for (const QByteArray &line : fresh) {
+    const QByteArray key = EntryKey(line);
+    if (!key.isEmpty()) replaced += key;
+  }
+  const QByteArrayList lines = EntryLines(Iold);
+  QByteArrayList out;
+  bool found = false;
+  bool inMain = false;
+  for (const QByteArray &line : lines) {
+    const QByteArray t = line.trimmed();
+    if (!found && t == MainGroup) {
+      found = inMain = true;
+      out += fresh;
+      continue;
+    }
+    if (t.startsWith('[')) inMain = false;
+    if (inMain && replaced.contains(EntryKey(line))) continue;
+    out += line;
+  }
+  if (!found) return Ifresh;
+  return out.join('\n') + '\n';
 }
 
 }  // namespace
@@ -96,13 +154,12 @@
 
 bool SetAutostart(bool Ion, const QString &Iprogram) {
   const QString path = AutostartEntryPath();
-  // An entry that is already absent counts as success, so switching off twice returns true.
+  // An entry that is already absent counts as success, so switching off twice returns true. The
+  // whole file goes, including lines that the user added.
   if (!Ion) return !QFileInfo::exists(path) || QFile::remove(path);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  // QSaveFile writes to a temporary file and replaces the entry at commit, so a failure leaves the
-  // old entry intact.
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray old = ReadEntry(path);
+  // The complete entry when there is none yet; its keys are the ones replaced in an existing entry.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -111,7 +168,14 @@
                            "Exec=%1\n"
                            "X-GNOME-Autostart-enabled=true\n")
                            .arg(QuoteExec(Iprogram));
-  f.write(text.toUtf8());
+  const QByteArray merged = MergeEntry(text.toUtf8(), old);
+  // An entry that is up to date is not written again.
+  if (merged == old) return true;
+  // QSaveFile writes to a temporary file and replaces the entry at commit, so a failure leaves the
+  // old entry intact.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  f.write(merged);
   // Commit also fails after an earlier write error, which is why the result of write is not
   // tested.
   return f.commit();
